In the liveness probe, dev_probe_check carries out the end of a probe in two separate copies, one for reachable and one for unreachable. The copies run in different orders, and only one of them clears the connect countdown. Ending a probe should be defined once for both results, so that a later change cannot miss one of them. Reported events and probe timing must stay as they are.

dev_probe_check has three outcomes: the connect has succeeded, it is still being given time, or its time has run out. The first and the last both end the probe, yet each spells out the ending for itself. The reachable branch queues the event, sets DEV_PROBE_DONE, zeroes probe_connect_countdown and closes the socket. The unreachable path closes the socket first, then queues and sets the state, and does not touch the countdown. A reader has to work out whether these differences mean anything, and a new step at the end of a probe would have to be added twice.

They mean nothing as far as I can tell. Closing the socket and queuing the event do not depend on each other, since the event takes nothing from the socket. The missing reset is harmless too: the countdown starts from 5000 and drops by 100, so it is exactly 0 when the unreachable path is reached. Zeroing it in both cases therefore changes no value there.

I turn queue_liveness into finish_probe, because ending a probe is the one occasion on which liveness is queued. A separate helper wrapped around queue_liveness would also work, but it would leave a function with a single caller. The one thing to watch is the early return when last_liveness already equals the code. Closing the socket, clearing the countdown and setting DEV_PROBE_DONE have to come before it; otherwise a repeated result would leave the probe pending with its socket open. close_probe stays a function of its own, since starting a new probe probably needs it without any result.

With the ending shared, dev_probe_check needs one question, whether the socket is connected, and one waiting branch for when it is not and the countdown is above 0. Everything else goes to finish_probe with the matching code. The explicit comparison with DEV_NO_SOCKET can go as well, because tcp_is_connected is documented to answer -1 for that value, which is not 1. A host that gives no socket therefore still counts down to unreachable. A connect that succeeds when the countdown is already 0 is still reported as reachable, because the connection is tested before the time is judged.

Take a connected socket with a countdown of 4700 and last_liveness at ZR_EV_DEVICE_UNREACHABLE. Both the present and the new lines queue ZR_EV_DEVICE_REACHABLE, close the socket, and leave the countdown at 0 and the state at DEV_PROBE_DONE. With no connection, a countdown of 100 becomes 0 in state DEV_PROBE_WAITING either way, and the next check ends the probe as unreachable. If last_liveness is already ZR_EV_DEVICE_UNREACHABLE, that ending queues no event but still closes the socket. A test should pin down this silent repeat in particular, along with one changed result in each direction and the check that takes the countdown from 100 to 0.

@@ -58,7 +58,12 @@
   r->probe_socket = DEV_NO_SOCKET;
 }
 
-void queue_liveness(ZRHandle handle, dev_connect* r, int code, std::vector<dev_event>* out) {
+// Ends the probe with its result, ZR_EV_DEVICE_REACHABLE or ZR_EV_DEVICE_UNREACHABLE.
+void finish_probe(ZRHandle handle, dev_connect* r, int code, std::vector<dev_event>* out) {
+  // The probe is over whether or not its result is news, so this comes before the return below.
+  close_probe(r);
+  r->probe_connect_countdown = 0;
+  r->probe_state = DEV_PROBE_DONE;
   // Only a change is queued; last_liveness also decides whether GetServices may be sent.
   if (r->last_liveness == code) return;
   r->last_liveness = code;
@@ -80,23 +85,16 @@
 }
 
 void dev_probe_check(ZRHandle handle, dev_connect* r, std::vector<dev_event>* out) {
-  if (r->probe_socket != DEV_NO_SOCKET && tcp_is_connected(r->probe_socket) == 1) {
-    queue_liveness(handle, r, ZR_EV_DEVICE_REACHABLE, out);
-    r->probe_state = DEV_PROBE_DONE;
-    r->probe_connect_countdown = 0;
-    close_probe(r);
-    return;
-  }
+  // DEV_NO_SOCKET is answered with -1, so a probe without a socket just counts down.
+  const bool connected = tcp_is_connected(r->probe_socket) == 1;
   // Starting from 5000, checks subtract 100 each pass, and the check after the fiftieth reports
   // unreachable.
-  if (r->probe_connect_countdown > 0) {
+  if (!connected && r->probe_connect_countdown > 0) {
     r->probe_state = DEV_PROBE_WAITING;
     r->probe_connect_countdown -= DEV_PASS_MS;
     return;
   }
-  close_probe(r);
-  queue_liveness(handle, r, ZR_EV_DEVICE_UNREACHABLE, out);
-  r->probe_state = DEV_PROBE_DONE;
+  finish_probe(handle, r, connected ? ZR_EV_DEVICE_REACHABLE : ZR_EV_DEVICE_UNREACHABLE, out);
 }
 
 void dev_probe_tick(ZRHandle handle, dev_connect* r, std::vector<dev_event>* out) {
